The cubic Bézier evaluation carries a start value that is always 0 and spells out the same formula once per axis. BezierTo also fills a temporary configuration with shifted points on every update, even at the end, where the result is not used. Please simplify the curve evaluation and remove that copying, so the maths is easier to follow. Nodes must still travel the same path and land exactly on the end point.

bezierAt() takes four values, but bezierPoint() passes a literal 0 as the first one for both x and y. The term u * u * u * a therefore contributes nothing, and the comment on bezierPoint() has to explain why the argument is there. bezierPoint() also names each of the three points twice, once per axis, although Vec2 already offers scaling and addition. BezierTo::update() has a related awkwardness. Its points are absolute, while bezierPoint() expects offsets, so it builds a second BezierConfig by subtracting _start from three members. It does this before checking t, so at t >= 1 the copy is built and then ignored.

I fold bezierAt() into bezierPoint() and work on whole vectors: each point is multiplied by its weight, and the three products are summed. I also give bezierPoint() an origin parameter that is subtracted from every point and defaults to the zero vector. BezierTo::update() then passes _config and _start directly. The conditional expression evaluates only the chosen branch, so the subtractions no longer happen at t >= 1. _config is passed by const reference and stays unchanged, so a later start or a clone still finds the absolute points.

The alternative is to evaluate the absolute curve directly, with _start weighted by u * u * u. That needs no subtraction, but it rounds differently when the coordinates are large compared with the length of the curve. Keeping the offsets and adding _start at the end preserves the present arithmetic. The weights are still multiplied in the same order, and the sum still runs from the first control point to the end point. BezierBy uses points relative to its start position, so it probably calls bezierPoint() with just the configuration and t. The default origin keeps such a call valid, and subtracting zero does not alter a coordinate.

Take a BezierTo that starts at (100, 50), with control points (102, 55) and (108, 55) and end point (110, 50). At t = 0.5 the present code builds the relative points (2, 5), (8, 5) and (10, 0). Their weights are 0.375, 0.375 and 0.125, so the offset is (5, 3.75) and the node is set to (105, 53.75). The new code subtracts the same origin, applies the same weights and gives the same position. At t = 1 both versions set (110, 50) straight from _config.endPosition.

The explicit end point has to stay, because subtracting and adding _start again can round away from the destination. For a t below 0, which an ease might produce, the same polynomial is still evaluated without clamping. A test should pin down the midpoint above, the exact landing at t = 1 with a start that does not subtract cleanly, and a BezierBy with the relative points from the example, which should move its node by (5, 3.75) at t = 0.5. Running one BezierTo twice from different starts would also confirm that its stored points are not modified.

@@ -25,17 +25,15 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
-// Weighted sum of four values for a cubic curve: the result is a at t = 0 and d at t = 1, while b
-// and c pull the curve without lying on it in general.
-float bezierAt(float a, float b, float c, float d, float t) {
+// Point of a cubic curve that starts at origin, given as the offset from there, which callers add
+// to the start position. The offset is zero at t = 0 and leads to the end position at t = 1, while
+// the control points pull the curve without lying on it in general. The start itself has no term,
+// because its offset is zero. Points that are already relative need no origin.
+Vec2 bezierPoint(const BezierConfig& c, float t, const Vec2& origin = Vec2()) {
     const float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
-}
-
-// The start is fixed at 0, so the result is an offset that callers add to the start position.
-Vec2 bezierPoint(const BezierConfig& c, float t) {
-    return Vec2(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+    return (c.controlPoint_1 - origin) * (3 * t * u * u) +
+           (c.controlPoint_2 - origin) * (3 * t * t * u) +
+           (c.endPosition - origin) * (t * t * t);
 }
 
 // Each hop is a parabola that is zero at both ends and reaches height in the middle. With height
@@ -420,15 +418,9 @@
 
 void BezierTo::update(float t) {
     if (!_target) return;
-    // bezierPoint() expects offsets from the start, so the absolute points are shifted by _start.
-    // The shift is done on a copy, because clone() and a later start need _config unchanged.
-    BezierConfig relative;
-    relative.endPosition = _config.endPosition - _start;
-    relative.controlPoint_1 = _config.controlPoint_1 - _start;
-    relative.controlPoint_2 = _config.controlPoint_2 - _start;
-    // The end point is set directly at t >= 1, which avoids the rounding of subtracting and adding
-    // _start again.
-    _target->setPosition(t >= 1 ? _config.endPosition : _start + bezierPoint(relative, t));
+    // The points are absolute, so _start is passed as their origin. The end point is set directly
+    // at t >= 1, which avoids the rounding of subtracting and adding _start again.
+    _target->setPosition(t >= 1 ? _config.endPosition : _start + bezierPoint(_config, t, _start));
 }
 
 BezierTo* BezierTo::clone() const { return BezierTo::create(_duration, _config); }
